The 8086 cycle tests leave three parts of the estimate unchecked. The effective-address clocks are not tested on their own for each addressing mode. No test hands over more bytes than the instruction has. No profiled program runs a REP with CX at zero, a shift with CL at zero, a taken JCXZ, or a call and return. A profile left by an earlier run can also satisfy the comparison when run86 writes none. Please cover these cases with hand-counted expectations and make sure a stale report cannot pass, because a wrong clock count looks plausible and is easily missed.

The estimate has two halves. CostOf turns the bytes of an instruction into a cost, and run86 finishes that cost once the run has shown the iterations, the value in CL or the direction of a jump. Both halves give numbers that look reasonable even when they are wrong, so the tests are only useful where someone has counted the clocks by hand. I want to extend that counting to the places where it is still thin.

The first thin place is the address time. The header bench/cycles_8086.h declares EffectiveAddressCycles as a function of its own, yet the using declarations in the test name only CostOf, InstructionCost and Timing. The function is therefore reached at most through CostOf, for whichever addressing modes the instruction forms happen to use. A swapped pair, such as BP+SI taking the time of BP+DI, could go unnoticed if no form uses that mode.

There are few enough cases to test completely. A ModRM byte names a memory operand when mod is 0, 1 or 2, which covers the values below 0xC0. Two tables of eight numbers, indexed by the low three bits, hold the answers: one for mod 0 and one for a displaced operand. I write the displaced numbers out instead of adding 4 in the test, because r/m 6 breaks that rule. It is a displacement alone at 6 clocks under mod 0, but BP plus a displacement at 9 clocks under mod 1 and 2.

Looping over all 192 bytes, and not just the 24 combinations of mod and r/m, also varies the reg field. That field names the other operand and must not influence the address time. The loop costs nothing extra to write and catches a missing mask.

I also want the address time tied to a real instruction, since a correct EffectiveAddressCycles is little help if CostOf measures the displacement wrongly. For each ModRM byte I build a load with opcode 8B, which takes 8 clocks plus the address time. Take the byte 0x42, which is BP+SI with a one-byte displacement. The address takes 12 clocks, the load takes 20, and the instruction is 3 bytes long. Today no check calls EffectiveAddressCycles with that byte, whereas the new loop checks all three numbers.

The second thin place is the limit handed to CostOf. The present loop over Forms passes form.bytes.size(), so the decoder always sees an instruction that ends exactly at the limit. A profiler that reads a program from memory probably hands over a fixed window instead, with the next instruction's bytes in it. A decoder that derived its length from count, or looked past the end for prefixes, would pass the present loop.

For that I reuse the Forms rows and append three bytes to each, an ES override followed by REP MOVSW. I choose these over a run of NOPs because each of them would change the answer if it were taken into account: the override adds clocks, and the REP changes the timing kind. The check compares known, timing, cycles and length. Since perCount, taken and registerMove are already compared with the exact-size input, I leave them to that loop.

The opposite case is an instruction cut short by count. The header promises only that at most count bytes are read, and it does not say whether a truncated form is known. I do not want to invent that rule in a test, so I leave truncation out.

The third thin place is what the profile does with counts of zero. The header gives the formula as cycles + perCount * iterations for a REP and cycles + perCount * CL for a shift. With CX at 0, a REP MOVSB should cost its fixed 9 clocks, and SHL AX,CL with CL at 0 should cost 8. An implementation that charges at least one iteration would report 26 and 12. The counts in the existing program are probably all above zero, so it would not reveal that.

I therefore add a second program to be profiled, and do not extend the first one. Its symbol file states the address of second as 11D, so any instruction added to first would move that address and the totals of first. The new program has a single symbol at 100, which also means that the test makes no assumption about how clocks divide between a caller and the code it calls. It does not rely on the order of several functions in the report either.

The program also takes a JCXZ once at 18 clocks and lets one fall through at 6. It stops a REPNE SCASB at the second byte for 9 + 2 * 15 = 39 clocks, which leaves CX at 2. That 2 then serves as the shift count for a word in memory, costing 20 + 5 + 2 * 4 = 33 clocks. A near call, a register move, a return and a short jump follow. In total 22 instructions run in 275 clocks, with one register move. The program checks itself as well, because a missed match or a wrong shifted value ends in exit code 1.

The last weakness is in how the program tests run. Each builds fixed names under testing::TempDir(), and nothing removes the old report. Suppose an earlier run left a correct base.profile behind, and run86 now exits with 0 without writing one. Under the present lines ReadFile returns the earlier text and the comparison passes. Once the old report is deleted before the run, ReadFile returns an empty string and the comparison fails, as the comment on ReadFile promises.

The assembling and running code already stands twice, and a third program would make a third copy, each needing the same deletion. I put it into one function that returns the exit status of run86, or -1 if there is none. A gtest ASSERT needs a void function, so a failing nasm is recorded with ADD_FAILURE and the message it has now. The two counted tests then stop at their ASSERT_EQ on the status. The test for unreadable symbols goes on to its remaining check after such a failure, which adds a second message but still fails.

The existing expectations keep their values: exit code 0 and the full report for the first program, and exit code 125 with the reason in the error text for the missing symbols. The symbols path stays a parameter, because the last test must name a file that does not exist. The only new header needed is cstdio for std::remove, and the opening comment has to speak of two programs and the address times.

@@ -1,10 +1,12 @@
-// The 8086 cycle estimate: instruction forms against Intel's timings, counted
-// by hand, and one small program run through run86's profile, whose total is
-// counted by hand too (a REP's iterations, a shift's count, jumps taken and
-// not, and what each function got).
+// The 8086 cycle estimate: instruction forms and addressing modes against
+// Intel's timings, counted by hand, and two small programs run through run86's
+// profile, whose totals are counted by hand too (a REP's iterations, a shift's
+// count, either of them zero, jumps taken and not, a call and its return, and
+// what each function got).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 namespace {
 
 using bench::CostOf;
+using bench::EffectiveAddressCycles;
 using bench::InstructionCost;
 using bench::Timing;
 
@@ -125,6 +128,43 @@
     }
 }
 
+// The address time by itself and inside a load, for every ModRM byte that names a memory operand.
+// The reg field (the middle bits) runs through its values too and must make no difference.
+TEST(Cycles8086, EachAddressingModeTakesItsTime) {
+    // By the low three bits: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP, BX. Without a displacement
+    // BP has no form of its own; its place is taken by a displacement alone.
+    const uint32_t plain[] = {7, 8, 8, 7, 5, 5, 6, 5};
+    const uint32_t displaced[] = {11, 12, 12, 11, 9, 9, 9, 9};
+    for (int modrm = 0; modrm < 0xC0; ++modrm) {
+        int mod = modrm >> 6;
+        int rm = modrm & 7;
+        uint32_t address = mod == 0 ? plain[rm] : displaced[rm];
+        EXPECT_EQ(EffectiveAddressCycles(uint8_t(modrm)), address) << "ModRM byte " << modrm;
+
+        // mod 1 and 2 are also the size of the displacement in bytes.
+        int displacement = mod == 0 && rm == 6 ? 2 : mod;
+        const uint8_t load[] = {0x8B, uint8_t(modrm), 0x34, 0x12};
+        InstructionCost cost = CostOf(load, sizeof(load));
+        EXPECT_TRUE(cost.known) << "load with ModRM byte " << modrm;
+        EXPECT_EQ(cost.cycles, 8 + address) << "load with ModRM byte " << modrm;
+        EXPECT_EQ(int(cost.length), 2 + displacement) << "load with ModRM byte " << modrm;
+    }
+}
+
+// The table's forms once more, with the next instruction behind them as in a program's memory.
+TEST(Cycles8086, BytesAfterAnInstructionDoNotChangeItsCost) {
+    for (const Form& form : Forms) {
+        std::vector<uint8_t> bytes = form.bytes;
+        // es: rep movsw, where each prefix would change the cost if it were taken into account.
+        bytes.insert(bytes.end(), {0x26, 0xF3, 0xA5});
+        InstructionCost cost = CostOf(bytes.data(), bytes.size());
+        EXPECT_TRUE(cost.known) << form.name;
+        EXPECT_EQ(cost.timing, form.timing) << form.name << ": the wrong kind of timing";
+        EXPECT_EQ(cost.cycles, form.cycles) << form.name;
+        EXPECT_EQ(cost.length, form.length) << form.name << ": length in bytes";
+    }
+}
+
 // Guards the known flag: a form without a time must be reported as such instead of getting a
 // plausible number. In FE 17 the ModRM byte's middle bits are 2, while the 8086 defines just 0
 // (inc) and 1 (dec) for that opcode.
@@ -145,6 +185,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Assembles a program with nasm and runs it under run86's profile, which goes to base.profile;
+// what run86 says goes to base.err. Returns run86's exit status, or -1 when there is none.
+int ProfileProgram(const std::string& base, const std::string& program,
+                   const std::string& symbols) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before nasm reads it.
+    std::ofstream(base + ".asm") << program;
+    // A report left by an earlier run of the tests must not pass for one that was not written.
+    std::remove((base + ".profile").c_str());
+    std::string assemble = "nasm -f bin -o " + base + ".com " + base + ".asm";
+    if (std::system(assemble.c_str()) != 0) {
+        ADD_FAILURE() << "nasm did not assemble the program";
+        return -1;
+    }
+    std::string run = std::string(RUN86_PATH) + " --profile " + base + ".profile --symbols " +
+                      symbols + " " + base + ".com 2>" + base + ".err";
+    int raw = std::system(run.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Clocks by hand, on the right of each line.
@@ -182,22 +242,14 @@
 // the run86 binary at RUN86_PATH.
 TEST(Cycles8086, Run86ProfilesAHandCountedProgram) {
     std::string base = testing::TempDir() + "cycles_8086_counted";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before nasm reads it.
-    std::ofstream(base + ".asm") << CountedProgram;
     // Addresses are hexadecimal and include the 100h origin. The code of first is 29 bytes long,
     // so second begins at 100h + 1Dh = 11D; a change to the instructions in first must be followed
     // here, or clocks move between the two functions.
     std::ofstream(base + ".sym") << "100 first\n11D second\n";
-    std::string assemble = "nasm -f bin -o " + base + ".com " + base + ".asm";
-    ASSERT_EQ(std::system(assemble.c_str()), 0) << "nasm did not assemble the program";
-    std::string run = std::string(RUN86_PATH) + " --profile " + base + ".profile --symbols " +
-                      base + ".sym " + base + ".com 2>" + base + ".err";
-    int raw = std::system(run.c_str());
     // The program checks itself too: shl leaves AX at 0 and sets the zero flag, which mov and loop
     // do not touch, so jnz falls through to exit code 0. Had it jumped, the code at wrong would
     // exit with 1.
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+    ASSERT_EQ(ProfileProgram(base, CountedProgram, base + ".sym"), 0)
         << "run86 failed or took the wrong branch: " << ReadFile(base + ".err");
     // The report is compared as a whole, so its line order and spacing count as well. The totals
     // are the sums of the functions: 11 + 7 = 18 instructions and 187 + 85 = 272 cycles. The two
@@ -213,19 +265,71 @@
         << "a REP counted once per iteration, a jump settled the wrong way, or the wrong count";
 }
 
+// Clocks by hand again, for counts of zero and for code that is jumped to, called and returned
+// from. A line without clocks is not reached.
+const char* const EdgesProgram = R"(cpu 8086
+org 100h
+edges:
+    mov cx, 0           ; 4
+    mov si, source      ; 4
+    mov di, copy        ; 4
+    rep movsb           ; no iteration: 9
+    shl ax, cl          ; no bit: 8
+    jcxz empty          ; 18, taken
+    jmp short wrong
+empty:
+    mov cx, 4           ; 4
+    jcxz wrong          ; 6, not taken
+    mov di, source      ; 4
+    mov al, 'b'         ; 4
+    repne scasb         ; found at the second byte: 9 + 2 * 15 = 39, CX left at 2
+    jz found            ; 16, taken
+    jmp short wrong
+found:
+    mov bx, value       ; 4
+    shl word [bx], cl   ; 20 + 5 + 2 * 4 = 33
+    cmp word [bx], 4    ; 10 + 5 = 15
+    jnz wrong           ; 4, not taken
+    call helper         ; 19
+    jmp short done      ; 15
+helper:
+    mov ax, bx          ; 2
+    ret                 ; 8
+wrong:
+    mov ax, 4C01h
+    int 21h
+done:
+    mov ax, 4C00h       ; 4
+    int 21h             ; 51            (22 instructions, 275 clocks)
+source: db 'abc'
+copy: db 0, 0, 0
+value: dw 1
+)";
+
+TEST(Cycles8086, Run86ProfilesCountsOfZeroAndACall) {
+    std::string base = testing::TempDir() + "cycles_8086_edges";
+    // One symbol for the whole program: how clocks are shared out is the test above's matter.
+    std::ofstream(base + ".sym") << "100 edges\n";
+    ASSERT_EQ(ProfileProgram(base, EdgesProgram, base + ".sym"), 0)
+        << "run86 failed or took the wrong branch: " << ReadFile(base + ".err");
+    EXPECT_EQ(ReadFile(base + ".profile"),
+              "instructions 22\n"
+              "cycles 275\n"
+              "register_moves 1\n"
+              "untimed 0\n"
+              "# function instructions cycles register_moves\n"
+              "function edges 22 275 1\n")
+        << "a count of zero charged as one, or a jump, call or return settled the wrong way";
+}
+
 // The .absent file named as the symbols is not created by this test, and the base name differs
 // from the test above so that their files stay apart.
 TEST(Cycles8086, Run86SaysWhenItCannotReadTheSymbols) {
     std::string base = testing::TempDir() + "cycles_8086_nosymbols";
-    std::ofstream(base + ".asm") << "cpu 8086\norg 100h\nmov ax, 4C00h\nint 21h\n";
-    std::string assemble = "nasm -f bin -o " + base + ".com " + base + ".asm";
-    ASSERT_EQ(std::system(assemble.c_str()), 0) << "nasm did not assemble the program";
-    std::string run = std::string(RUN86_PATH) + " --profile " + base + ".profile --symbols " +
-                      base + ".absent " + base + ".com 2>" + base + ".err";
-    int raw = std::system(run.c_str());
+    const char* program = "cpu 8086\norg 100h\nmov ax, 4C00h\nint 21h\n";
     // The assembled program ends with exit code 0, so 125 can only be run86's own status for the
     // failure.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 125)
+    EXPECT_EQ(ProfileProgram(base, program, base + ".absent"), 125)
         << "a profile without its symbols passed as a successful run";
     EXPECT_NE(ReadFile(base + ".err").find("cannot read the symbols"), std::string::npos)
         << "no reason given: " << ReadFile(base + ".err");
